The Prime Implicants view works out its layout twice. `primeViewSize` and `paintPrime` each select the font, measure the character width and line height, and compute where the first term line starts. The room for list 1's row numbers is also written out twice, once for the column width and once for the position of the terms. If one copy changes without the other, the measured picture no longer matches the painted one. Please give these measures a single definition, with the same sizes, drawing and scroll maximum as today.

`primeViewSize` says how large the picture is and `paintPrime` draws it, so the two have to agree on every measure. Today they agree only because the same arithmetic is typed in both. Each selects `qmViewFont` in black, takes `cw` from the width of "0" and `lh` from the height of "H", and derives `firstLine`. The sizing function writes that last value as `kButtonStripHeight + 8 + 2 * lh`, while the painter first names `top` and then adds `2 * lh` to it. The results are equal, but nothing in the code ties them together.

The second repetition is the room for the row numbers of list 1. `columnWidth` adds `(rowNumberDigits(n) + 1) * cw` for the first column, and the painter computes `termX` with the same expression through its local `rowDigits`. If someone widened the gap after the numbers in `termX` only, the terms would move right inside a column that had not grown, and the ticks would move towards the rule. If someone changed only `columnWidth`, the column would grow while the terms stayed where they were.

I want one place for each of these facts. A small struct, `TextGrid`, holds the character width, the line height, the heading's top and the top of the first term line. `measureGrid` sets the font and fills the struct. `rowNumbersWidth` returns the space in front of the terms, which is zero for any list but the first, and both `columnWidth` and `termX` use it. Setting the font belongs inside `measureGrid`, because the measures depend on the canvas's current font and a caller should not be able to forget that step.

Another option is to go further and build a list of column rectangles that both functions walk. That would also share the stepping of `x`, but `columnWidth` already carries the part of the stepping that is easy to get wrong, and the painter needs the position inside its loop anyway. I also considered passing the struct around as a whole. Unpacking it with a structured binding keeps the names `cw`, `lh`, `top` and `firstLine`, so the drawing code that uses them reads as before. The sizing function has no use for `top`, which is harmless in a binding whose other names are used.

A worked example for the vertical measures: suppose the canvas reports a character width of 8 and a line height of 16. `kButtonStripHeight` is 29, so the sizing function now gets `firstLine` as 29 + 8 + 32 = 69, and the painter gets `top` as 37 and `firstLine` as 37 + 32 = 69. With `measureGrid`, both receive the same 37 and 69 from one computation.

For the horizontal measures, take four inputs and the same width of 8. `rowNumberDigits(4)` is 3, so the row numbers take 4 * 8 = 32 pixels. With `x` at 8, `termX` is 40, and the first column is 32 + 64 = 96 pixels wide. For ten inputs the largest row number is 1023, so the room is 5 * 8 = 40, `termX` is 48, and the column is 40 + 112 = 152 pixels wide. The present expressions and `rowNumbersWidth` give the same values in both cases. For a later list the room is zero in both forms.

The order of canvas calls matters too, since a recording canvas could notice a difference. The painter still fills the background first, then sets the black font, then measures the width and the height. The sizing function makes the same three calls as now. `rowDigits` stays in the painter, because it probably still serves to pad the numbers. The opening comment says that both functions set the Courier face themselves, so it has to name `measureGrid` instead.

The signatures do not change, so callers are unaffected. The existing tests already paint into a picture of exactly the size that `primeViewSize` returns, which is the right kind of check for this work. A test worth having would pin the x position of a list 1 term and of its row number for a table with few inputs, so that a later change to `rowNumbersWidth` shows up as a deliberate one.

@@ -3,8 +3,8 @@
  * one column: list 1 shows right-aligned row numbers before its terms, and a red tick follows each
  * combined term. primeViewSize and paintPrime step through the columns with the same widths
  * (columnWidth plus one character of gap after the rule), so the measured picture matches the
- * painted one. Both set the Courier face before measuring, because the character width and line
- * height come from the canvas's current font.
+ * painted one. Both take their measures from measureGrid, which sets the Courier face first,
+ * because the character width and line height come from the canvas's current font.
  */
 #include "pelicor/views/model/prime_implicants_view.h"
 
@@ -41,23 +41,42 @@
     return std::max(3, static_cast<int>(std::to_string((1 << n) - 1).size()));
 }
 
+// Width of the row numbers and the space after them, which only list 1 has before its terms.
+int rowNumbersWidth(bool first, int n, int cw) {
+    return first ? (rowNumberDigits(n) + 1) * cw : 0;
+}
+
 // Width of the column of list j (from 0), its rule included.
 int columnWidth(bool first, int n, int cw) {
     // List 1 adds room for the row numbers plus one space. Every column gets n term characters and
     // four more, which hold the tick at n + 1 and the rule. Example: for n = 4 the first column is
     // (3 + 1)cw + 8cw = 12cw.
-    return (first ? (rowNumberDigits(n) + 1) * cw : 0) + (n + 4) * cw;  // room for the tick
+    return rowNumbersWidth(first, n, cw) + (n + 4) * cw;  // room for the tick
+}
+
+// The measures that place the view's text, in pixels.
+struct TextGrid {
+    int cw = 0;         // width of one character
+    int lh = 0;         // height of one line
+    int top = 0;        // where the list headings start
+    int firstLine = 0;  // where the first term line starts
+};
+
+// Sets the view's Courier face and measures the grid in it.
+TextGrid measureGrid(corvessa::Canvas& canvas) {
+    canvas.setFont(qmViewFont(corvessa::colors::Black));
+    const int cw = canvas.textWidth("0");
+    const int lh = canvas.textHeight("H");
+    // The headings start 8 pixels under the button strip, and the first term line sits two lines
+    // below them.
+    const int top = kButtonStripHeight + 8;
+    return {cw, lh, top, top + 2 * lh};
 }
 
 }  // namespace
 
 ViewSize primeViewSize(corvessa::Canvas& canvas, const QuineMcCluskey& qm) {
-    canvas.setFont(qmViewFont(corvessa::colors::Black));
-    const int cw = canvas.textWidth("0");
-    const int lh = canvas.textHeight("H");
-    // The first term line sits two lines below the list heading, and the heading starts 8 pixels
-    // under the button strip.
-    const int firstLine = kButtonStripHeight + 8 + 2 * lh;
+    const auto [cw, lh, top, firstLine] = measureGrid(canvas);
     int x = 8;
     int lines = 0;
     const auto& lists = qm.lists();
@@ -76,11 +95,7 @@
     using namespace corvessa;
     canvas.fillRect({0, 0, width, height}, colors::White);
     const int n = qm.inputCount();
-    canvas.setFont(qmViewFont(colors::Black));
-    const int cw = canvas.textWidth("0");
-    const int lh = canvas.textHeight("H");
-    const int top = kButtonStripHeight + 8;
-    const int firstLine = top + 2 * lh;
+    const auto [cw, lh, top, firstLine] = measureGrid(canvas);
     const int rowDigits = rowNumberDigits(n);
 
     int maxLines = 0;
@@ -90,7 +105,7 @@
         const QmList& list = lists[j];
         if (list.empty()) continue;
         const bool first = j == 0;
-        const int termX = x + (first ? (rowDigits + 1) * cw : 0);
+        const int termX = x + rowNumbersWidth(first, n, cw);
         const int listWidth = columnWidth(first, n, cw);
         canvas.setFont(qmViewFont(colors::Black, true));
         canvas.text({x, top}, "List " + std::to_string(j + 1));
